The multi-process tests for the online-user file misread their own breakdowns. When another process cannot open the lock file, or dies, the lock checks take that as proof that the lock is held, so they can pass for the wrong reason. In the simultaneous-login test, a failed fork abandons the logins already started, which stay blocked, and an interrupted wait counts as a start signal or a lost child. A broken probe should show up as such, including when the lock file does not exist yet, and a broken login run should clean up and say which login failed.

The lock tests rest on one helper, OtherProcessCanLock, which forks a child, opens the lock file there and tries a non-blocking F_OFD_SETLK on byte 0. The child folds everything into a single exit status: 0 when both the open and the fcntl succeed, 1 otherwise. The parent then returns exitStatus == 0. So false means "the lock is taken", but it also means "the file is missing", "the open was refused", "fcntl failed for some unrelated reason" and "the child was killed", because ChildResult carries -1 as the exit status in that last case.

That matters because the important assertions are the negative ones. Both the sharing test and the rewrite test use EXPECT_FALSE(OtherProcessCanLock()) to show that other processes are kept out. An assertion that something fails is only as good as its knowledge of why it failed. The EXPECT_TRUE after each scope catches some of these cases, since a file that is still missing gives false there too, but it then reports that the lock was not released, which points the reader in the wrong direction.

Take a missing lock file as the example. At present the open returns -1, the child exits 1, the helper returns false, and EXPECT_FALSE is satisfied although no lock has been tested at all. With the new helper the child exits 2, the parent gets "lock file not opened", and a comparison with "taken" fails and prints that text. When the lock really is held, fcntl gives EAGAIN, the child exits 1 and the answer is "taken", so the correct case still passes.

I want the result to be a string rather than an enum class. The test framework prints strings readably when EXPECT_EQ fails, whereas a scoped enum needs its own printing function to be legible. The helper has only a few callers, all within these two tests, so there is no cost worth considering. Keeping the bool and adding an assertion inside the child is no good either: the child is a separate process, and an expectation that fails there does not reach the parent's results.

For the refused lock I accept both EAGAIN and EACCES, because POSIX allows fcntl to report a conflicting lock with either value. Any other errno becomes "lock request failed". A child that does not end with one of the four known statuses gets a text with its exit status and signal, so a probe that is killed is visible as that. The probe still opens without O_CREAT, since a probe that created the file would hide the very condition it should report.

The missing-file case can be pinned directly. The sharing test begins in a fresh system directory before it constructs its first NodeAllocationLock, and the header says that the lock file is created when missing, by the lock. Nothing in the fixture's set-up takes that lock as far as I know, so the probe should answer "lock file not opened" there, and the file should still be absent afterwards. These two checks guard the helper itself: if somebody later merges the failure cases again or adds O_CREAT, the test fails at its first lines.

LoginsAtOnce has the same kind of weakness in a different form. Its children wait in read on a pipe, and the parent lets them go by closing the write end. If fork fails part of the way through, ASSERT_GE(pid, 0) returns from the function at once. The parent's gate[1] is then still open, so every child forked so far stays blocked, and nobody waits for them. They wake only when the test program ends and its descriptors are closed, and then they try to log in at a time when the temporary directory has probably gone.

Suppose logins is 20 and the eighth fork fails with EAGAIN. At present seven children are left at the gate and the only message is that -1 is not at least 0. With the change the loop breaks and remembers errno, the parent goes on to close both pipe ends, and it waits for the seven children. Only then does ASSERT_EQ compare 7 with 20 and fail, with errno 11 on Linux in the message. The failure stays fatal for the function, so the checks on the file's contents do not add misleading failures.

The gate itself also treats two different results alike. The loop runs while read returns more than 0, so it ends at the end of the pipe, which is the intended signal, but also on -1. A child whose read is interrupted would log in early, and the run would be less simultaneous than its name claims without anybody noticing. I repeat the read on EINTR and let the child exit with status 2 on any other error, so only a result of 0 leads on to the login. ReadFully from the host layer retries after EINTR as well, but its comment does not say plainly what it returns at the end of a pipe, and a bare loop keeps the gate independent of the code under test.

On the parent's side, ASSERT_EQ on waitpid has the same early-return problem: one interrupted wait leaves the remaining children unreaped. Retrying on EINTR removes the harmless case. For a real error I use EXPECT_EQ instead, because the failure is still recorded and the loop can carry on to the other children. That does not weaken the test, since any recorded failure makes it fail.

The check on each child's status keeps its condition, WIFEXITED and an exit status of 0, but gains a message. Today a failure says only that the expression was false, with no hint as to which of the twenty logins it was or how it ended. Walking the vector by index gives the login number, and the message adds either the exit status or the signal. Without WUNTRACED, waitpid returns only for children that have ended, so these two forms cover every status it can deliver.

On a healthy run the outcome does not change: the children start together at the end of the pipe, each is reaped once, and the count equals logins. I cannot provoke a failed fork or an interrupted wait reliably from inside the test without replacing system calls, so those paths stay without a case of their own. The probe's missing-file answer is the one failure path that can be produced at no cost, and that is why it gets explicit checks.

@@ -351,13 +351,16 @@
   EXPECT_EQ(Record(now, 1000), amy);
 }
 
-// Another process asking for the node lock without waiting.
-bool OtherProcessCanLock() {
+// What another process finds when it asks for the node lock without waiting: "free", "taken", or
+// why it could not ask. Only "taken" means that others are kept out, so a probe that breaks down
+// cannot pass for a lock that holds.
+std::string ProbeNodeLock() {
   const std::string path = kiv::ResolvePath(kiv::NodeLockFileName());
   auto r = kivtest::RunInChild([&] {
-    // There is no O_CREAT, so a missing lock file counts as a failure to lock instead of being
-    // created by the probe.
+    // There is no O_CREAT, so a missing lock file is reported instead of being created by the
+    // probe.
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(2);
     // Zeroing the structure matters, since open file description locks require l_pid to be 0.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -366,12 +369,31 @@
     // One byte at offset 0 is enough, as it is the same byte the node lock covers. The child's
     // exit closes the file and gives the lock up again.
     fl.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) ::_exit(0);
+    // Either of these two reports a lock held by someone else; any other error says nothing about
+    // the lock.
+    ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
   });
-  return r.exitStatus == 0;
+  switch (r.exitStatus) {
+    case 0:
+      return "free";
+    case 1:
+      return "taken";
+    case 2:
+      return "lock file not opened";
+    case 3:
+      return "lock request failed";
+    default:
+      return "probe ended with status " + std::to_string(r.exitStatus) + ", signal " +
+             std::to_string(r.signal);
+  }
 }
 
 TEST_F(UserOnTest, TheAllocationLockIsSharedWithOtherProcesses) {
+  // No lock has been taken yet, so there is no lock file. The probe must say so, which is not the
+  // same as a taken lock, and must not create the file itself.
+  EXPECT_EQ(ProbeNodeLock(), "lock file not opened");
+  EXPECT_FALSE(kivtest::PathExists(kiv::ResolvePath(kiv::NodeLockFileName())));
   {
     kiv::NodeAllocationLock lock;
     ASSERT_TRUE(lock.Held());
@@ -380,12 +402,12 @@
     EXPECT_FALSE(kivtest::PathExists(UserOnFile()));
     // The child opens the file itself and so does not share the parent's lock, which makes this a
     // true test of two competing processes.
-    EXPECT_FALSE(OtherProcessCanLock());
+    EXPECT_EQ(ProbeNodeLock(), "taken");
     kiv::NodeAllocationLock nested;  // the process's own lock does not wait for itself
     EXPECT_TRUE(nested.Held());
   }
   // Both locks have gone out of scope here, so the byte must be free again.
-  EXPECT_TRUE(OtherProcessCanLock());
+  EXPECT_EQ(ProbeNodeLock(), "free");
 }
 
 TEST_F(UserOnTest, TheLockIsKeptAcrossARewrite) {
@@ -398,9 +420,9 @@
     EXPECT_EQ(Record(Read("useron.bbs"), 2), FreeRecord());  // replaced
     // The rewrite replaces useron.bbs, and a lock on that file would stay with the replaced one.
     // The separate lock file is not swapped, so others are still kept out.
-    EXPECT_FALSE(OtherProcessCanLock());
-  }
-  EXPECT_TRUE(OtherProcessCanLock());
+    EXPECT_EQ(ProbeNodeLock(), "taken");
+  }
+  EXPECT_EQ(ProbeNodeLock(), "free");
 }
 
 // Every lock request on the node lock's byte.
@@ -475,14 +497,25 @@
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int i = 0; i < logins; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Returning here would leave the gate open and the children forked so far blocked at it. The
+    // failure is reported below, once they have been let go and waited for.
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       ::close(gate[1]);
       char c;
-      while (::read(gate[0], &c, 1) > 0) {
-      }  // all start when the gate closes
+      ssize_t got;
+      do {
+        got = ::read(gate[0], &c, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));  // all start when the gate closes
+      // Only the end of the pipe is the starting signal. A child that cannot wait for it would
+      // not log in together with the others, so it gives up.
+      if (got != 0) ::_exit(2);
       // The names must differ, because a second login under the same name would reuse the first
       // one's web node.
       SetSessionUser("Web User " + std::to_string(i), "");
@@ -495,12 +528,21 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that was killed by a signal has no exit status, so WIFEXITED is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    do {
+      waited = ::waitpid(children[i], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Not fatal, so that the other children are still waited for.
+    EXPECT_EQ(waited, children[i]) << "login " << i;
+    // A child that was killed by a signal has no exit status, so WIFEXITED is checked first. Exit
+    // status 1 is a login without a proper web node, 2 a child that could not wait at the gate.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "login " << i << (WIFEXITED(status) ? ", exit status " : ", signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(logins)) << "fork failed, errno " << forkError;
 
   const std::string file = kivtest::ReadFile(t.UserOnPath());
   std::set<std::string> users;
